Renaming the selected command file through the override name box often gives the wrong path. Typing a folder, as in `old\run`, adds that folder again with each further character. Typing the file's own extension doubles it, and emptying the box leaves a path without a file name. A new name also keeps the resume line of the previous file. The override should change just the file name: typed folders are ignored, the extension appears once, an empty name keeps the current path, and a changed path clears the resume line. Otherwise the wrong file is processed, or the right one from the wrong place.

`overrideName` splits `app_.commandFilePath`, puts the text of the override box into `parts.name`, joins the parts again and stores the result back into `app_.commandFilePath`. Its own comment says that only the name part is replaced. That holds as long as the typed text is a plain name, but nothing checks that it is one. The text goes into `parts.name` with whatever separators or extension it carries.

This matters because of when the function runs. The box is an edit, and an edit reports a change each time its text changes, so the function runs once per typed character. Each run starts from the path that the previous run stored, not from the path the user selected. Anything in the typed text that `SplitPath` does not give back as part of the name therefore stays in the path, and the next character adds it again.

Take the path `C:\scripts\run.scf` and a user who types `old\run`. After `old` the path is `C:\scripts\old.scf`, which is fine. After the backslash it is `C:\scripts\old\.scf`, so `old\` now belongs to the directory part. The next three characters each put `old\` in front again, and the final path is `C:\scripts\old\old\old\old\run.scf`. With the new code the folder part of the typed text is ignored, the name is `run`, and the final path is `C:\scripts\run.scf`.

The extension has a simpler form of the same problem. With the same starting path, typing `other.scf` gives `C:\scripts\other.scf.scf` today, because the path's own extension is always joined on. This is an easy mistake for a user, since the status text shows the full file name with its extension. With the new code a typed extension equal to the path's is left out of the name, and the result is `C:\scripts\other.scf`. A name such as `v1.2` keeps its dot and becomes `v1.2.scf` as before, because `.2` is not the path's extension.

An empty box is the third case. Today it turns `C:\scripts\run.scf` into `C:\scripts\.scf`, a path without a file name. I treat an empty name as no override and keep the path as it stands. The same rule covers the moment when the user has typed only `old\`, and a box that holds nothing but `.scf`. The consequence is that deleting the text character by character leaves the last non-empty name in force. I accept that, because the status text still shows exactly which path is active.

The last problem concerns `resumeLine`. The file chooser command clears it before and after the service call, because a resume position makes no sense in a different file. Overriding the name also switches to a different file, yet `overrideName` leaves `resumeLine` alone. If it holds 12 from an interrupted run, it still holds 12 after the rename, and the next run of the command file probably continues the new script from there. The new code sets it to 0, the same value the chooser command uses.

I clear `resumeLine` only when the joined path differs from the stored one. The box may report a change that leads to the same path, for example when the user empties it or completes a name that is already active. In that case the file is still the same one, and its resume position is still valid. Comparing the two paths covers these situations with one condition, since joining the parts of an unchanged path gives the original path back.

For the typed text I use `platform::SplitPath` instead of searching for separators by hand. It accepts both slash and backslash on every platform and also recognises a drive, so the override box and the stored path follow the same rules. I need only the name and the extension from it. The split goes into a small helper next to `call`, because it depends on nothing but the typed text and the extension of the current path.

I considered honouring a typed folder instead of ignoring it. That would require remembering the path the user originally selected, so that every character could be applied to that path, and it would need new state in the window or in `AppState`. It would also give the box a second job, since choosing a folder belongs to the file chooser. Ignoring the folder makes the existing comment true and keeps the function free of extra state.

The limit of 253 characters stays, but it now applies to the finished name and not to the raw text. For a plain name the result is identical: 300 letters are still cut to 253. The order matters for a long name with an extension. A name of 250 letters followed by `.scf` has 254 characters, so cutting first would leave `.sc`, which no longer equals the path's extension and would stay in the name. Cutting last avoids that.

Some behaviour is deliberately left alone. Without a selected file the function still returns at once, and the status text is still set after every other call, even when the path has not changed. The extension comparison is exact, so `.SCF` typed against `.scf` counts as part of the name, because the two can be different files on some systems. A path that has no extension accepts a dotted name just as it does now.

A test should drive the box the way a user does: set its text to each prefix of `old\run` in turn, send the command each time, and expect `C:\scripts\run.scf` at the end. A single call with the complete text would miss the repetition. Further cases should cover `other.scf`, `v1.2`, an empty box and a name longer than 253 characters. For `resumeLine`, one case should expect 0 after a real rename, and another should expect the old value after an empty override.

@@ -1,13 +1,17 @@
 /*
  * Handles the main window's dialog messages. init fills the status texts and the PI menu, command
  * routes each id through the port, script, dialog and log groups in turn, and key drives the
- * command line and its history. closeRequest and end close the port before the window closes.
+ * command line and its history. overrideName gives the selected command file another name within
+ * its folder. closeRequest and end close the port before the window closes.
  * Every action gets a DialogContext from contextFor, and an empty AppState service makes its
  * command do nothing.
  */
 #include "app/main_window.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_history.h"
 #include "app/control_ids.h"
@@ -29,6 +33,7 @@
 constexpr std::size_t kCommandLineLength = 127;
 // Shorter text is ignored: "ab" neither runs nor enters the history.
 constexpr std::size_t kMinimumCommandLength = 3;
+// Applies to the finished name, after typed folders and a repeated extension are gone.
 constexpr std::size_t kOverrideNameLength = 253;
 
 // The About dialog (104) only has to be closed again.
@@ -46,6 +51,17 @@
   if (service) service(context);
 }
 
+// The file name that the override box asks for, without the extension the path already has. A
+// typed drive or folder is ignored: "old\run" gives "run". With `extension` ".scf", "other.scf"
+// gives "other", while "v1.2" stays whole. Empty when the text holds no name.
+std::string overrideFileName(std::string_view typed, const std::string& extension) {
+  const platform::PathParts parts = platform::SplitPath(typed);
+  std::string name = parts.name;
+  // Any other extension is just a dot within the name.
+  if (parts.extension != extension) name += parts.extension;
+  return name.substr(0, kOverrideNameLength);
+}
+
 }  // namespace
 
 // The main window is both owner and window, lParam is 0 and wParam packs id and notification; id
@@ -141,8 +157,9 @@
       return true;
     case id::SelectScf:
     case id::MenuSelectCommandFile:
-      // resumeLine is cleared before and after the chooser, so whatever the service leaves there
-      // is dropped.
+      // A resume position belongs to one command file. resumeLine is cleared before and after the
+      // chooser, so whatever the service leaves there is dropped; overrideName clears it when the
+      // path changes.
       app_.resumeLine = 0;
       call(app_.services.selectCommandFile, context);
       app_.resumeLine = 0;
@@ -153,6 +170,7 @@
       call(app_.services.processCommandFile, context);
       return true;
     case id::OverrideName:
+      // The box reports each change of its text, so this runs once per typed character.
       overrideName(window);
       return true;
     // Joining happens here, on the UI thread, once the progress dialog has closed.
@@ -268,11 +286,20 @@
 void MainWindow::overrideName(platform::View& window) {
   // Without a selected command file there is no path to rename.
   if (app_.commandFilePath == "NULL") return;
+  // Each call starts from the path the previous one stored. The new name must therefore hold
+  // nothing that the next split would count as a folder, or that folder would be added again with
+  // every typed character.
   platform::PathParts parts = platform::SplitPath(app_.commandFilePath);
+  std::string name = overrideFileName(window.text(id::OverrideName), parts.extension);
   // Only the name part is replaced, cut to 253 characters; the other parts of the split path are
-  // kept.
-  parts.name = window.text(id::OverrideName).substr(0, kOverrideNameLength);
-  app_.commandFilePath = platform::JoinPath(parts);
+  // kept. An empty name is no override, so the path then stays as it is.
+  if (!name.empty()) parts.name = std::move(name);
+  std::string path = platform::JoinPath(parts);
+  if (path != app_.commandFilePath) {
+    app_.commandFilePath = std::move(path);
+    // Another file: the position reached in the previous one means nothing here.
+    app_.resumeLine = 0;
+  }
   window.setText(id::OperationStatus, app_.commandFilePath);
 }
 
